The derivedTypes test also compares two fixed tables, editor types by data type and editors by value kind, although neither depends on the left side a row supplies. They run again for each row, and a failure there carries the name of an unrelated left side without saying which number was wrong. Please have each data type and value kind reported as its own case, with the same expectations.

derivedTypes is driven by derivedTypes_data, so its body runs once per data row. The first part uses the row: it checks the data type of the variable the row names. The two loops that follow use nothing from the row. They walk a constant list of eight data types and a constant list of four value kinds, and compare them with editorTypeForDataType and editorForValueKind. Every further row therefore repeats the same twelve comparisons and learns nothing new.

The repetition costs little time, but it makes failures hard to read. Suppose editorTypeForDataType(6) returned "string". Today the comparison fails inside the loop in each row that reaches it, under the name of a left side that has nothing to do with the fault. The message gives "string" against "stringlist" but not the number 6. For data types 0, 1 and 7, which all expect "string", the expected text does not even narrow the number down. QCOMPARE also returns from the function at the first mismatch, so the remaining data types and all the value kinds go unchecked in that run. With one row per number, the same fault fails only the row "data type 6", and the other seven data types and the four value kinds still give their own results.

Qt Test already has the means for this, and this class uses it: a slot paired with a "_data" slot. I give each mapping its own pair, editorTypeFollowsDataType and editorFollowsValueKind. Moving both loops unchanged into one plain slot would end the repetition, but it would still stop at the first mismatch and still hide the number. Passing the number to QVERIFY2 would show it, yet the loop would stop just as early. One shared pair for both mappings would need an extra column to say which function to call, and that is harder to follow than two short tests.

I keep the compact lists of pairs and build the rows from them in a loop with QTest::addRow, which formats the number into the row name. Writing the rows out by hand would only repeat each number in its name. The comments on shared results, such as 3 and 4 both giving "number", stay next to the tables they explain. The comparison of conditionVariablesModel() with itself remains in derivedTypes: it does not use the row either, but it is a single check that names its own subject, and there it runs after the row's lookups.

The expected values are exactly the present ones, so data type 3 still has to give "number" and value kind 3 still has to give "inline". Both functions are declared as taking an int and returning a QString, so the new tests need no list and no scripted editor answer. The new slots have to be declared among the private slots, because Qt Test finds its tests there. The visible difference is in the test output: twelve more named cases, and derivedTypes rows that speak only of left sides and the shared model.

@@ -55,6 +55,10 @@
 
     void derivedTypes_data();
     void derivedTypes();
+    void editorTypeFollowsDataType_data();
+    void editorTypeFollowsDataType();
+    void editorFollowsValueKind_data();
+    void editorFollowsValueKind();
     void emptyConditionShowsOneTextLine();
     void adderAppendsLines_data();
     void adderAppendsLines();
@@ -134,18 +138,43 @@
         QCOMPARE(GuiLib::variableDataType(name), dataType);
     // Asking twice has to give equal results.
     QCOMPARE(GuiLib::conditionVariablesModel(), GuiLib::conditionVariablesModel());
-
+}
+
+void tst_ConditionList::editorTypeFollowsDataType_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QString>("editorType");
     // Several data types share an editor type: 3 and 4 both give "number", while 0, 1 and 7 all
-    // give "string".
+    // give "string". The number in the row's name tells them apart when one fails.
     const QList<QPair<int, QString>> editorTypes{{0, "string"}, {1, "string"}, {2, "bool"},      {3, "number"},
                                                  {4, "number"}, {5, "date"},   {6, "stringlist"}, {7, "string"}};
     for (const auto& [type, editorType] : editorTypes)
-        QCOMPARE(GuiLib::editorTypeForDataType(type), editorType);
+        QTest::addRow("data type %d", type) << type << editorType;
+}
+
+void tst_ConditionList::editorTypeFollowsDataType()
+{
+    QFETCH(int, dataType);
+    QFETCH(QString, editorType);
+    QCOMPARE(GuiLib::editorTypeForDataType(dataType), editorType);
+}
+
+void tst_ConditionList::editorFollowsValueKind_data()
+{
+    QTest::addColumn<int>("valueKind");
+    QTest::addColumn<QString>("editor");
     // Value kinds 0 and 3 both lead to the inline editor; 1 and 2 each have an editor of their
     // own.
     const QList<QPair<int, QString>> editors{{0, "inline"}, {1, "sltextwithvar"}, {2, "scriptexp"}, {3, "inline"}};
     for (const auto& [kind, editor] : editors)
-        QCOMPARE(GuiLib::editorForValueKind(kind), editor);
+        QTest::addRow("value kind %d", kind) << kind << editor;
+}
+
+void tst_ConditionList::editorFollowsValueKind()
+{
+    QFETCH(int, valueKind);
+    QFETCH(QString, editor);
+    QCOMPARE(GuiLib::editorForValueKind(valueKind), editor);
 }
 
 void tst_ConditionList::emptyConditionShowsOneTextLine()
